On sheets where many merged ranges sit side by side, such as a header in which every column is merged downwards, ClearedAreas gives up its row-by-row sweep as soon as more than 32 areas span a row, and the index search answers the rest of the sheet. The areas below the first rows of such merges often form one plain rectangle, so the count overstates the work. Merges that start and end on the same rows in neighbouring columns should not use up the limit one by one there. Which cells count as cleared must stay exactly the same.

The sweep in moveTo collects in m_spanning the areas of every source it has reached and compares their number with kMaxSpanning, which is 32. Past that number it sets m_swept to false, and from then on a MergedRangeIndex answers the questions, not just for the dense row but for the rest of the sheet. That is sensible when the areas really are scattered, because looking at each one for each cell is then slower than a search. The weakness is that the count is taken over raw areas, with no regard to whether they touch.

Take forty merges side by side, each one column wide and covering rows 0 to 2. addMergeAreas skips its first area for each of them, because lastColumn equals firstColumn, and pushes a second one covering rows 1 to 2 of that column. At row 0 m_spanning therefore holds 40 areas, 40 is more than 32, and the sweep ends at the top of the sheet. Yet those 40 areas are exactly one rectangle, rows 1 to 2 and columns 0 to 39, which a single comparison could answer.

So the natural step is to join areas before giving up. Two areas with the same first and last row whose columns touch or overlap can be replaced by one area without gaining or losing a cell. If I sort by last row, first row and first column, candidates end up next to each other, and one pass that extends the last kept area is enough. For the forty merges this leaves one area, and m_swept stays true.

The join can be a little more generous about the first row. m_spanning only answers for m_row and later rows, since an earlier row goes to the index, which is built from the sources and not from m_spanning. An area that began above the current row can therefore be treated as beginning on it. Raising firstRow to the current row lets areas with different starts join when they end on the same row. An area that begins later keeps its own firstRow, so it does not cover anything too early.

Joining alone does not help merges that are more than one column wide, because of how addMergeAreas splits a range. Today the first area takes all columns but the first over the full height, and the second takes the first column from the next row down. For blocks two columns wide and three rows high, placed side by side, these two kinds of area alternate and have different first rows, so nothing joins at the first row. Twenty such blocks give 40 areas and end the sweep.

If I split the range the other way, into the rest of its first row and the full width of the rows below, the cells are the same, but the lower parts of neighbouring blocks touch. At row 0 the twenty blocks still produce 40 areas. The twenty lower ones, rows 1 to 2, then join into one that spans columns 0 to 39, and the twenty single cells on row 0 stay apart because a top-left cell lies between each pair. That makes 21, below the limit. Once the sweep moves to row 1, only the one lower area is left.

The new split needs care with ranges whose bounds are written in reverse. With reversed rows, the present first area inherits those rows and contains nothing, whereas a one-row area at firstRow would contain cells, so I require lastRow to be at least firstRow. With reversed columns, the present second area still clears the first column below the first row. The full-width version would contain nothing there, so its last column has to be the larger of firstColumn and lastColumn. Whether that clearing is desirable is a separate question, and I keep the result as it is.

The split also changes when areas end. The sweep may jump straight into the middle of a range, and the first-row area has then already ended when it is pushed. At present std::erase_if runs before the loop, so such an area would remain, pull m_steadyUntil below the current row and count towards the limit. Running the erase after the loop fixes this and still drops the areas left over from earlier rows. The check on source.lastRow stays, so a range that has ended entirely is still skipped.

I considered raising kMaxSpanning instead, but that only moves the threshold and makes scattered areas slower for every cell. I also considered joining on every move, but that would sort on sheets whose few areas need no help. Joining only when the count exceeds 32 leaves those sheets without the extra sort, and if the joined count is still above 32, the index takes over as it does now. Joining also keeps the smallest first column and the largest last column, as well as the last rows, so m_spanningColumns and m_steadyUntil follow from the joined areas just as well.

The answers do not change, so tests should compare contains with a plain check of each range: inside it, but not its top-left cell. The useful cases are the forty one-column merges, the twenty two-column blocks, and areas of different first rows that end together. I would also pin down a first question in the middle of a block, a return to an earlier row after joining, and ranges with reversed rows or columns. The sheet's merged-cell handling builds its object through ofMergedRanges, and that call needs no change.

@@ -1,23 +1,55 @@
 #include "spreadsheet/xlsx/cleared_areas.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace qv::spreadsheet {
 
 namespace {
 
-// Past this many areas spanning one row a look at each costs more than the
-// index's search.
+// Past this many areas spanning one row, once those side by side are joined,
+// a look at each costs more than the index's search.
 constexpr std::size_t kMaxSpanning = 32;
 
 bool byFirstRow(const MergedRange& a, const MergedRange& b) { return a.firstRow < b.firstRow; }
 
-// A merged range's cells but its top-left one, as at most two areas.
+// A merged range's cells but its top-left one, as at most two areas: the
+// rest of its first row, and the full width of the rows below. Split this
+// way, the lower areas of ranges side by side touch and can be joined.
 void addMergeAreas(const MergedRange& range, std::vector<MergedRange>& areas) {
-  if (range.lastColumn > range.firstColumn)
-    areas.push_back({range.firstRow, range.firstColumn + 1, range.lastRow, range.lastColumn});
-  if (range.lastRow > range.firstRow)
-    areas.push_back({range.firstRow + 1, range.firstColumn, range.lastRow, range.firstColumn});
+  if (range.lastColumn > range.firstColumn && range.lastRow >= range.firstRow)
+    areas.push_back({range.firstRow, range.firstColumn + 1, range.firstRow, range.lastColumn});
+  if (range.lastRow > range.firstRow) {
+    // Columns in reverse order still clear the first one below the first row.
+    const int lastColumn = std::max(range.firstColumn, range.lastColumn);
+    areas.push_back({range.firstRow + 1, range.firstColumn, range.lastRow, lastColumn});
+  }
+}
+
+// Brings areas of the same rows together, from left to right.
+bool byRowsThenColumn(const MergedRange& a, const MergedRange& b) {
+  return std::tie(a.lastRow, a.firstRow, a.firstColumn) < std::tie(b.lastRow, b.firstRow, b.firstColumn);
+}
+
+// Makes one area of those that cover the same rows and touch or overlap.
+// The result answers for the given row and later ones only: an area that
+// began earlier is taken to begin on that row, so that more of them join.
+void joinSideBySide(std::vector<MergedRange>& areas, int row) {
+  for (MergedRange& area : areas) area.firstRow = std::max(area.firstRow, row);
+  std::sort(areas.begin(), areas.end(), byRowsThenColumn);
+  std::size_t kept = 0;
+  for (const MergedRange& area : areas) {
+    if (kept > 0) {
+      MergedRange& last = areas[kept - 1];
+      const bool sameRows = area.firstRow == last.firstRow && area.lastRow == last.lastRow;
+      if (sameRows && area.firstColumn - 1 <= last.lastColumn) {
+        last.lastColumn = std::max(last.lastColumn, area.lastColumn);
+        continue;
+      }
+    }
+    areas[kept++] = area;
+  }
+  areas.resize(kept);
 }
 
 }  // namespace
@@ -59,7 +91,6 @@
 
 void ClearedAreas::moveTo(int row) {
   m_row = row;
-  std::erase_if(m_spanning, [&](const MergedRange& area) { return area.lastRow < row; });
   for (; m_next < m_sources.size() && m_sources[m_next].firstRow <= row; ++m_next) {
     const MergedRange& source = m_sources[m_next];
     if (source.lastRow < row) continue;
@@ -70,6 +101,10 @@
     else
       m_spanning.push_back(source);
   }
+  // Only now, as a range first reached below its first row brings an area
+  // that has already ended.
+  std::erase_if(m_spanning, [&](const MergedRange& area) { return area.lastRow < row; });
+  if (m_spanning.size() > kMaxSpanning) joinSideBySide(m_spanning, row);
   if (m_spanning.size() > kMaxSpanning) m_swept = false;
   m_spanningColumns = {INT_MAX, INT_MIN};
   m_steadyUntil = m_next < m_sources.size() ? m_sources[m_next].firstRow - 1 : INT_MAX;
